Several checks for the segment distance functions can pass on a wrong result. One rule A check passes even if alpha is never written, and the nearly parallel check accepts NaN. No point case with a non-zero-length segment starts away from the origin. The existing parallel rows use only equal lengths and one direction. The rule A example does not tell an overshoot measured as a length from one measured as a line parameter. Make these tests fail on such mistakes, for rule B's overshoots too, and make a failing point case identify itself. The functions themselves must not change.

The tests call linePointMinimumDistance and lineLineMinimumDistance correctly, but some of their expectations are too weak to catch the errors they seem to guard against. The faults are in the choice of inputs, in the starting values and in the assertions. I therefore change only the tests, and I expect the functions to satisfy the sharper checks as they stand.

The clearest fault is in the rule A test. It initialises alpha to 0, calls the function and then expects alpha to equal 0.0. If the function failed to write alpha on that path, the assertion would still pass. Starting alpha and beta at 99 removes the coincidence, because 99 lies outside the segment range and is also not the parallel flag of -1. An unwritten alpha then fails the first assertion, while a correct result passes as before.

The nearly parallel test has the same weakness in a worse form. Both outputs start at 0, and the only requirement is that neither equals -1.0. Outputs left at 0 satisfy that, and so does NaN, because NaN compares unequal to everything. A division by a badly computed denominator could therefore go unnoticed in the very test that exists for the difficult denominator.

The right answer for that input is easy to derive. The segments run from (0, 0, 0) to (1, 0, 0) and from (0, 1, 0) to (1, 1, 1e-7). The vector between their starts has only a y component, while neither direction has one, so both dot products with that vector are zero. The lines are therefore closest at both starts, and alpha and beta must both be 0. Under the present assertions NaN passes; with an expected value of 0.0 and starting values of 99, both NaN and an unwritten output fail.

An answer of 0 could still come from clamping, so I also want a nearly parallel pair whose answer lies inside both segments. I tilt the second segment by 2 to the power -20 and centre the tilt, which puts the closest points at both midpoints. Here a and b are 1 and c is 1 plus 2 to the power -40, so the difference between c*a and b*b is exactly representable. Both parameters come out as 0.5 without rounding trouble. A decimal tilt such as 1e-7 would bring rounding into a very small denominator, which is a poor basis for a strict comparison.

The next gap concerns what it means to be farther out. The comment in the rule A test gives line parameters -8.5 and -2.0 and overshoots 17 and about 14.14, so the overshoots are lengths: 8.5 times a segment of length 2 is 17. In that example the first segment is farther out by parameter as well as by length. A comparison of bare parameters would clamp the same segment and pass.

I need an example in which the two measures disagree. I take a first segment from (0, 0, 0) to (10, 0, 0) and a second from (-3, 2, 1) to (-2, 3, 1). The line parameters are -0.5 and -2.0, but the overshoots are 5 and about 2.83. By length, alpha is clamped to 0 and the origin is projected onto the second segment, which gives beta 0.5. By parameter, beta would be clamped to 0 and alpha would also end at 0. The expected pair (0, 0.5) therefore separates the two readings.

Reversing both segments turns the same geometry into rule B, with line parameters 1.5 and 3.0 and the same overshoots, and the expected pair becomes (1, 0.5). I run each rule with the segments swapped too, so that a comparison that is wrong on only one side is caught. These expectations rest on the overshoots being compared as lengths, which the existing comment states; whether the implementation compares lengths or squared lengths makes no difference to the order. This is the one assumption worth checking against the implementation first.

The point cases have a different blind spot. Every segment there starts at the origin, except the one of zero length. A projection that forgot to subtract start from the point would give the same values. For a segment from (1, 1, 1) to (1, 5, 1) and the point (4, 2, -2), the correct parameter is 1/4, while measuring from the origin gives 2/4. I add shifted cases for the inside, before the start, beyond the end and for a reversed direction. In each of them the mistake changes the answer.

I keep these point segments parallel to an axis and give them lengths 2 or 4. The loop uses EXPECT_EQ, and I do not want to loosen it to make room for an oblique segment whose quotient might round. As the table grows, several rows share an expected value, so a bare mismatch no longer says which row failed. A name in PointCase, streamed into the assertion as the pair table's assertions probably already do, solves that.

The pair table needs two additions. Its parallel rows use unit segments pointing the same way, so a, b and c are all 1 and a wrong comparison of those products could still pass. Rows with unequal lengths, opposed directions and an oblique direction give products such as 36 against 36 and 784 against 784, which are exact, so the documented result of (-1, -1) must follow. I also add four rows whose first segment starts at (1, 2, 3). They cover a parameter below or above its range on either segment, and they fail if a reprojection ignores start1.

I considered checking the results against a brute-force search for the smallest distance. However, the header promises only the pair that the correction rules pick, not the true minimum, so such a check could demand more than the function offers. Fixed inputs with hand-derived answers stay within the contract. Callers are unaffected, since no function, signature or result changes.

@@ -9,18 +9,27 @@
 namespace {
 
 struct PointCase {
+  const char* name;
   Vector start, end, point;
   double expected;
 };
 
 TEST(LinePointMinimumDistance, ClampsTheProjectionToTheSegment) {
   const PointCase cases[] = {
-      {{0, 0, 0}, {2, 0, 0}, {1, 5, 0}, 0.5},  {{0, 0, 0}, {2, 0, 0}, {-1, 5, 0}, 0.0},
-      {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, 1.0},  {{0, 0, 0}, {4, 0, 0}, {1, 3, 0}, 0.25},
-      {{1, 1, 1}, {1, 1, 1}, {7, -3, 2}, 0.0},  // a point-like segment
+      {"inside", {0, 0, 0}, {2, 0, 0}, {1, 5, 0}, 0.5},
+      {"before the start", {0, 0, 0}, {2, 0, 0}, {-1, 5, 0}, 0.0},
+      {"beyond the end", {0, 0, 0}, {2, 0, 0}, {3, 1, 0}, 1.0},
+      {"inside, off centre", {0, 0, 0}, {4, 0, 0}, {1, 3, 0}, 0.25},
+      {"point-like segment", {1, 1, 1}, {1, 1, 1}, {7, -3, 2}, 0.0},
+      // Starts away from the origin: measuring the point from the origin
+      // instead of from the start would give another value.
+      {"shifted, inside", {1, 1, 1}, {1, 5, 1}, {4, 2, -2}, 0.25},
+      {"shifted, before the start", {2, 0, 0}, {4, 0, 0}, {1, 3, 0}, 0.0},
+      {"shifted, beyond the end", {-4, 0, 0}, {-2, 0, 0}, {-1, 3, 0}, 1.0},
+      {"shifted, reversed", {5, 1, 1}, {1, 1, 1}, {2, 3, 1}, 0.75},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(linePointMinimumDistance(c.start, c.end, c.point), c.expected);
+    EXPECT_EQ(linePointMinimumDistance(c.start, c.end, c.point), c.expected) << c.name;
   }
 }
 
@@ -40,6 +49,10 @@
       {"crossing", {-1, 0, 0}, {1, 0, 0}, {0, -1, 1}, {0, 1, 1}, 0.5, 0.5},
       {"parallel", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, -1.0, -1.0},
       {"collinear apart", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, -1.0, -1.0},
+      // Neither the lengths nor the sense of direction matter.
+      {"parallel, unequal", {0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {3, 1, 0}, -1.0, -1.0},
+      {"parallel, opposed", {0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {0, 1, 0}, -1.0, -1.0},
+      {"parallel, oblique", {0, 0, 0}, {1, 2, 3}, {1, 0, 0}, {3, 4, 6}, -1.0, -1.0},
       {"first is a point", {0, 0, 0}, {0, 0, 0}, {0, -1, 1}, {0, 1, 1}, 0.0, 0.5},
       {"second is a point", {0, 0, 0}, {2, 0, 0}, {3, 3, 0}, {3, 3, 0}, 1.0, 0.0},
       {"inside, below", {0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 2, 1}, 0.5, 0.0},
@@ -58,6 +71,12 @@
       {"below, above", {0, 0, 0}, {2, 0, 0}, {-1, -3, 1}, {-1, -1, 1}, 0.0, 1.0},
       // Line parameters 1.5 and -0.25.
       {"above, below", {0, 0, 0}, {2, 0, 0}, {3, 1, 1}, {3, 5, 1}, 1.0, 0.0},
+      // The reprojected rows moved by (1, 2, 3): the first segment no longer
+      // starts at the origin, and the parameters must not change.
+      {"inside, below, shifted", {1, 2, 3}, {3, 2, 3}, {1.5, 3, 3}, {2.5, 4, 4}, 0.25, 0.0},
+      {"inside, above, shifted", {1, 2, 3}, {3, 2, 3}, {2.5, 4, 4}, {1.5, 3, 3}, 0.25, 1.0},
+      {"below, inside, shifted", {1, 2, 3}, {3, 2, 3}, {0, 1, 4}, {-1, 3, 4}, 0.0, 0.2},
+      {"above, inside, shifted", {1, 2, 3}, {3, 2, 3}, {4, 1, 4}, {5, 3, 4}, 1.0, 0.2},
   };
   for (const auto& c : cases) {
     double alpha = 99;
@@ -69,8 +88,8 @@
 }
 
 TEST(LineLineMinimumDistance, RuleAClampsThePointFartherBeforeItsStart) {
-  double alpha = 0;
-  double beta = 0;
+  double alpha = 99;
+  double beta = 99;
   // Line parameters -8.5 and -2.0; overshoots 17 and about 14.14.
   lineLineMinimumDistance({0, 0, 0}, {2, 0, 0}, {-3, -2, 1}, {4, -3, 1}, alpha, beta);
   EXPECT_EQ(alpha, 0.0);
@@ -94,13 +113,43 @@
   EXPECT_NEAR(alpha, 0.5, 1e-12);
 }
 
+TEST(LineLineMinimumDistance, ComparesOvershootsByLengthNotByParameter) {
+  double alpha = 99;
+  double beta = 99;
+  // Rule A, line parameters -0.5 and -2.0; overshoots 5 and about 2.83. The
+  // long segment is farther out although its parameter is nearer to 0.
+  lineLineMinimumDistance({0, 0, 0}, {10, 0, 0}, {-3, 2, 1}, {-2, 3, 1}, alpha, beta);
+  EXPECT_EQ(alpha, 0.0);
+  EXPECT_NEAR(beta, 0.5, 1e-12);
+  // The same pair swapped.
+  lineLineMinimumDistance({-3, 2, 1}, {-2, 3, 1}, {0, 0, 0}, {10, 0, 0}, alpha, beta);
+  EXPECT_NEAR(alpha, 0.5, 1e-12);
+  EXPECT_EQ(beta, 0.0);
+  // Rule B, both segments reversed: line parameters 1.5 and 3.0, the same
+  // overshoots.
+  lineLineMinimumDistance({10, 0, 0}, {0, 0, 0}, {-2, 3, 1}, {-3, 2, 1}, alpha, beta);
+  EXPECT_EQ(alpha, 1.0);
+  EXPECT_NEAR(beta, 0.5, 1e-12);
+  // The reversed pair swapped.
+  lineLineMinimumDistance({-2, 3, 1}, {-3, 2, 1}, {10, 0, 0}, {0, 0, 0}, alpha, beta);
+  EXPECT_NEAR(alpha, 0.5, 1e-12);
+  EXPECT_EQ(beta, 1.0);
+}
+
 TEST(LineLineMinimumDistance, NearlyParallelSegmentsAreSolvedNotFlagged) {
-  double alpha = 0;
-  double beta = 0;
+  double alpha = 99;
+  double beta = 99;
   // The products c*a and b*b differ, so the general solution runs.
+  // The lines are closest at both starts.
   lineLineMinimumDistance({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1e-7}, alpha, beta);
-  EXPECT_NE(alpha, -1.0);
-  EXPECT_NE(beta, -1.0);
+  EXPECT_DOUBLE_EQ(alpha, 0.0);
+  EXPECT_DOUBLE_EQ(beta, 0.0);
+  // Closest at both midpoints, where no clamping can give the answer. The
+  // power of two keeps the products exact.
+  const double tilt = std::ldexp(1.0, -20);
+  lineLineMinimumDistance({0, 0, 0}, {1, 0, 0}, {0, 1, -tilt / 2}, {1, 1, tilt / 2}, alpha, beta);
+  EXPECT_DOUBLE_EQ(alpha, 0.5);
+  EXPECT_DOUBLE_EQ(beta, 0.5);
 }
 
 TEST(LineLineMinimumDistance, TreatsANaNLineParameterAsInside) {
